When a saved-connections file already exists, the demo script leaves it untouched, so the folder passed to the script is the way into the new repository. For that case the test checks that one drawing exists on disk, but not that the repository can be used. It should also confirm that the repository opens by its folder and that this drawing is found and read correctly through the repository boundary.

The test runs the script with a folder argument while a connections file is already in place. It compares the file's bytes with `existing` and then calls `QFileInfo::exists` on `/Проекты/Жилой дом/План 1 этажа.dwg` under that folder. This last check is the only statement about the repository itself, and it asks the file system rather than the repository. Because the connections file stays as it was, the script has saved no connection there for the new repository. Someone in that position has to open it by its folder, and nothing in these lines tries that.

The present check is weak in a concrete way. If the script made a directory called `План 1 этажа.dwg`, `QFileInfo::exists` would still return true and the check would pass. With the stronger checks, `GetItem` on the resolved path has to report `isDocument`, so the same directory fails. For the proper result, the three names `Проекты`, `Жилой дом` and `План 1 этажа.dwg` have to resolve to three identifiers. `ResolvePath` stops at the first missing component, so a drawing that the repository does not find would give at most two identifiers, and the size comparison would fail.

I put the checks in this test because it already has both conditions: a folder argument and a connections file that must not change. A separate slot would repeat that setup, and here the checks run for each data row. I also keep the existence check, since it separates a script that made no file from a repository that does not show one. The address is a `ServerAddress` whose `host` is the folder, which is how the embedded repository reads that field. `port` keeps its default of 0, and the credentials are default-constructed, meaning none.

Reading needs some care. `OpenContent` may return null for a document that has no content, and I don't want the test to insist that the drawing is non-empty, because that is not its subject. So I start with an empty `QByteArray`, append chunks only when there is a reader, and compare the result with `readFile` on the same path. A null reader then matches only an empty file. `ReadChunk` returns 0 at the end, which ends the loop, and the fixed buffer works for any file size. `readFile` returns `<missing>` for a file it cannot read, so a lost file cannot pass as an empty one.

What the test should pin down is that the repository agrees with the disk: the names lead to the drawing, `GetPathNames` gives the same names back, the item is a document, and its bytes equal those of the file. I leave out expected sizes and signatures, because they would tie the test to the script's sample data. The comment at the top of the file describes what is covered, so it should mention opening by folder too. The script and the repository interface need no change.

@@ -1,5 +1,6 @@
 // The demo-data script: the repository it makes is usable through the boundary and the
-// built tool, and an existing saved-connections file is left exactly as it was.
+// built tool, and an existing saved-connections file is left exactly as it was. A repository
+// made beside such a file can still be opened by its folder.
 
 #include "repository/Connections.h"
 #include "support/Files.h"
@@ -133,7 +134,31 @@
     // With a folder argument, the repository is made in that folder.
     QCOMPARE(runScript({folder}), 0);
     QCOMPARE(readFile(connections_), existing);
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Проекты/Жилой дом/План 1 этажа.dwg")));
+    const QString plan = folder + QStringLiteral("/Проекты/Жилой дом/План 1 этажа.dwg");
+    QVERIFY(QFileInfo::exists(plan));
+
+    // The script saved no connection here, so the repository is opened by its folder.
+    vadro_cm::ServerAddress address;
+    address.host = folder.toStdWString();
+    auto session = vadro::CreateCore()->OpenSession(address, vadro_cm::Credentials());
+    const std::vector<std::wstring> names{L"Проекты", L"Жилой дом", L"План 1 этажа.dwg"};
+    auto resolver = session->GetPathResolver();
+    const vadro::IdPath planIds = resolver->ResolvePath(names);
+    // A shorter answer would mean that the repository does not find the drawing.
+    QCOMPARE(planIds.size(), names.size());
+    QVERIFY(resolver->GetPathNames(planIds) == names);
+    QVERIFY(session->GetItem(planIds).isDocument);
+
+    // The drawing reads the same through the boundary as from the disk. A document without
+    // content may have no reader, which matches only an empty file.
+    QByteArray content;
+    if (const auto reader = session->OpenContent(planIds)) {
+        char buffer[4096];
+        while (const std::size_t size = reader->ReadChunk(buffer, sizeof(buffer)))
+            content.append(buffer, static_cast<int>(size));
+    }
+    QCOMPARE(content, readFile(plan));
+
     // Exactly one file, hidden ones included, must be in the config folder, so the script left no
     // temporary or backup file beside it.
     QCOMPARE(QDir(QFileInfo(connections_).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
